In the discharge, thin inhomogeneity and headwater dialogs, the handling of each numeric property is spread over loading, typing and the units button. The quantity kind is given once for the label and again for the calculator, and the record field is named once for showing and again for storing. If one place changes without its partner, a box can convert in units its label does not show, or write to a field it was not filled from, with no error. State these facts once per property, including whether a negative number is allowed. Values, captions and messages must stay as they are.

Three of these dialogs have numeric properties with a unit: the normal discharge, the thin inhomogeneity's conductivity and thickness, and the headwater's inflow. Each property is handled in three functions. OnLoad fills the box and writes the label's caption, FieldChanged stores what is typed, and FieldClicked opens the units calculator for the box. All three functions must agree on the same few facts, and at present each one spells them out for itself.

The quantity kind shows the problem best. For the thin inhomogeneity, OnLoad builds the caption of lblThick with Length, and FieldClicked separately passes Length to ConvertInBox for txtThick. Nothing connects those two arguments. If one became LengthPerTime and the other did not, the program would still compile, the label would still look reasonable, and the converted number would go into the record in the wrong unit.

The record field has the same weakness. txtCond is filled from r.Conductivity in OnLoad and stored into r.Conductivity in FieldChanged, in two unrelated statements. A mismatch here would be worse than a wrong display. SetText raises the change event, so filling the box already runs FieldChanged, and merely opening the dialog could overwrite another field of the record.

The present pairs do agree, so I am not correcting a wrong result. I want to remove the chance of one appearing when a property is added or its unit changes. That makes this a rewrite of how values move between boxes and records, and everything the user sees has to stay the same.

My plan is a small struct template, ParameterBox, with one entry per property. An entry holds the names of the box, its label and its calculator picture, the caption text, the quantity kind, whether the sign is kept, and a pointer to the double member of the record. Each of the three record types gets a constexpr table. A member pointer fits well because the compiler checks that the field belongs to the right record type, and the same pointer serves both reading and writing.

The sign rule belongs in the entry too. The normal discharge is read with TextToNum and may be negative, while conductivity, thickness and inflow go through TextBoxToPositive. Today a comment in the discharge dialog explains why its reader differs from the others. With a keepsSign member, the difference becomes data beside the property it concerns, and a short ReadParameter function picks the reader. The explanation moves to the table entry.

I considered putting the fill, store and convert steps into one shared function as well. SetCaption, UnitsLabel, ConvertInBox and TextBoxOf are protected members of the form classes, so a free function cannot call them, and a shared method would have to be declared in a header. I prefer to keep this change within the implementation. Each dialog therefore has its own short loop in OnLoad, and only the lookups and the reader are shared. The repetition that remains is control flow and carries no facts that could disagree.

A simpler alternative is a named constant for each quantity kind. That would tie the label to the calculator, but the box-to-field pairing and the choice of reader would stay scattered. Since one entry can carry all of these facts, I see no reason to stop halfway.

Take "-2.5" typed into txtCond. Under the present lines, FieldChanged matches the name, TextBoxToPositive writes "2.5" into the box, and r.Conductivity becomes 2.5. Under the new lines, ParameterOfBox returns the conductivity entry, its keepsSign is false, the same reader runs on the same box, and the result goes through the member pointer into Conductivity, again as 2.5. Writing the box raises a nested change event in both versions, and it stores the same magnitude.

Now take "-3" typed into txtQnorm. The present code calls TextToNum on the text and stores -3 in NormalDischarge, and the box is left alone. The new code finds an entry with keepsSign true and calls TextToNum on the same text, so the record still gets -3 and the box still reads "-3". If that flag were wrong, a discharge would silently turn positive, so this is the entry I will check most carefully.

The headwater needs some care because its box names include two coordinates. txtInfo0 and txtInfo1 go through TextBoxToCoordinate with the model extent and an axis code, and they have no units button, so they do not belong in the table. I keep their branch first and let only the inflow use the lookup. An unknown name still reaches the final branch and returns before the redraw, while a change of the inflow still ends in RedrawMap.

The order of events while loading matters, because each SetText can run a handler. The loop fills conductivity before thickness, as the present lines do, and both still come before the range colour and the two check boxes. The one difference is that a caption is now set right after its box instead of after the check boxes. SetCaption raises no event, so no handler can notice this, and the final state of the controls is the same.

In the thin inhomogeneity's FieldClicked, the lookup takes the place of the picUC0 and picUC1 branches and stays ahead of the picGMDB branch. The picture names are distinct, so no click can match two branches. The control names in the tables must equal those the dialogs lay out, which the compiler cannot check. Loading each dialog once should probably expose a misspelt one, though how a missing control is reported still has to be checked.

Tests should pin the behaviour that the tables now drive. For each property, I would load a record with a distinct value, check the box and the caption with its unit, type a new number and check that only the intended field changes. Typing a negative number should leave -3 in the discharge and give a positive magnitude in the other three. A click on each units picture should request the same kind as the label shows, and with a map window present, the headwater's inflow should still cause a redraw.

@@ -25,6 +25,60 @@
 using namespace frmUnitsCalculator::UnitKind;
 
 constexpr const char* kUnitsTip = "Units Calculator";
+
+// One number of a record together with the controls that serve it. Loading, typing and the units
+// calculator all work from the same entry, so the label's unit, the conversion and the field
+// cannot drift apart.
+template <class Record>
+struct ParameterBox {
+  const char* box;
+  const char* label;
+  const char* caption;  // the label's text before the unit
+  const char* picture;  // opens the units calculator for the box
+  int kind;             // UnitKind of both the label and the calculator
+  bool keepsSign;       // false: a negative entry is replaced by its magnitude
+  double Record::*value;
+};
+
+constexpr ParameterBox<QnormRecord> kQnormParameters[] = {
+    // The discharge is stored with its sign, unlike the parameters below.
+    {"txtQnorm", "lblQNorm", "Normal Discharge ", "picUC", AreaPerTime, true,
+     &QnormRecord::NormalDischarge},
+};
+
+constexpr ParameterBox<ThinInhomRecord> kThinInhomParameters[] = {
+    {"txtCond", "lblCond", "Conductivity ", "picUC0", LengthPerTime, false,
+     &ThinInhomRecord::Conductivity},
+    {"txtThick", "lblThick", "Thickness ", "picUC1", Length, false, &ThinInhomRecord::Thickness},
+};
+
+// The inflow only: X and Y are coordinates, read against the model extent and without a unit.
+constexpr ParameterBox<HeadwaterRecord> kHeadwaterParameters[] = {
+    {"txtInfo2", "lblInfo2", "Q ", "picUC", VolumePerTime, false, &HeadwaterRecord::Inflow},
+};
+
+// The entry whose text box has the name; null for any other control.
+template <class Record, std::size_t N>
+const ParameterBox<Record>* ParameterOfBox(const ParameterBox<Record> (&table)[N],
+                                           const std::string& name) {
+  for (const ParameterBox<Record>& p : table)
+    if (name == p.box) return &p;
+  return nullptr;
+}
+
+// The entry whose calculator picture has the name; null for any other control.
+template <class Record, std::size_t N>
+const ParameterBox<Record>* ParameterOfPicture(const ParameterBox<Record> (&table)[N],
+                                               const std::string& name) {
+  for (const ParameterBox<Record>& p : table)
+    if (name == p.picture) return &p;
+  return nullptr;
+}
+
+double ReadParameter(platform::TextBox& box, bool keepsSign) {
+  return keepsSign ? modCreateInput::TextToNum(box.Text())
+                   : modCommonFunctions::TextBoxToPositive(box);
+}
 
 }  // namespace
 
@@ -78,21 +132,23 @@
   }
   FillNodeList();
   SetText("txtName", r.Name);
-  SetText("txtQnorm", NumToText(r.NormalDischarge));
+  for (const auto& p : kQnormParameters) {
+    SetText(p.box, NumToText(r.*p.value));
+    SetCaption(p.label, UnitsLabel(p.caption, p.kind));
+  }
   SetValue("chkDisable", modCommonFunctions::IsTrue(r.Disabled));
   SetValue("chkLabel", modCommonFunctions::IsTrue(r.Label));
-  SetCaption("lblQNorm", UnitsLabel("Normal Discharge ", AreaPerTime));
 }
 
 void frmElemQnorm::FieldChanged(const std::string& name) {
-  // The number is stored with its sign, so there is no TextBoxToPositive step here as there is for
-  // the thin inhomogeneity's boxes.
-  if (name == "txtQnorm")
-    st_.model.NormalFluxBoundaries[Index()].NormalDischarge = modCreateInput::TextToNum(Text(name));
+  if (const auto* p = ParameterOfBox(kQnormParameters, name)) {
+    Box box = TextBoxOf(name);
+    st_.model.NormalFluxBoundaries[Index()].*p->value = ReadParameter(box, p->keepsSign);
+  }
 }
 
 void frmElemQnorm::FieldClicked(const std::string& name) {
-  if (name == "picUC") ConvertInBox("txtQnorm", AreaPerTime);
+  if (const auto* p = ParameterOfPicture(kQnormParameters, name)) ConvertInBox(p->box, p->kind);
 }
 
 // Thin inhomogeneity.
@@ -127,32 +183,27 @@
   if (!st_.model.EditingExistingElement) InitNewRecord();
   FillNodeList();
   SetText("txtName", r.Name);
-  SetText("txtCond", NumToText(r.Conductivity));
-  SetText("txtThick", NumToText(r.Thickness));
+  for (const auto& p : kThinInhomParameters) {
+    SetText(p.box, NumToText(r.*p.value));
+    SetCaption(p.label, UnitsLabel(p.caption, p.kind));
+  }
   ShowRangeColour(r.HasCalibRange);
   SetValue("chkLabel", modCommonFunctions::IsTrue(r.Label));
   SetValue("chkDisable", modCommonFunctions::IsTrue(r.Disabled));
-  SetCaption("lblCond", UnitsLabel("Conductivity ", LengthPerTime));
-  SetCaption("lblThick", UnitsLabel("Thickness ", Length));
 }
 
 void frmElemThinInhom::FieldChanged(const std::string& name) {
   ThinInhomRecord& r = st_.model.ThinInhoms[Index()];
-  if (name == "txtCond") {
+  if (const auto* p = ParameterOfBox(kThinInhomParameters, name)) {
     Box box = TextBoxOf(name);
-    r.Conductivity = modCommonFunctions::TextBoxToPositive(box);
-  } else if (name == "txtThick") {
-    Box box = TextBoxOf(name);
-    r.Thickness = modCommonFunctions::TextBoxToPositive(box);
+    r.*p->value = ReadParameter(box, p->keepsSign);
   }
 }
 
 void frmElemThinInhom::FieldClicked(const std::string& name) {
   ThinInhomRecord& r = st_.model.ThinInhoms[Index()];
-  if (name == "picUC0") {
-    ConvertInBox("txtCond", LengthPerTime);
-  } else if (name == "picUC1") {
-    ConvertInBox("txtThick", Length);
+  if (const auto* p = ParameterOfPicture(kThinInhomParameters, name)) {
+    ConvertInBox(p->box, p->kind);
   } else if (name == "picGMDB") {
     // The present conductivity is the starting value for the database window and also the
     // fallback: with no window, k equals r.Conductivity and the box is rewritten with the same
@@ -216,8 +267,10 @@
   if (!st_.model.EditingExistingElement) r.Inflow = 0.0;
   SetText("txtInfo0", NumToText(r.X));
   SetText("txtInfo1", NumToText(r.Y));
-  SetText("txtInfo2", NumToText(r.Inflow));
-  SetCaption("lblInfo2", UnitsLabel("Q ", VolumePerTime));
+  for (const auto& p : kHeadwaterParameters) {
+    SetText(p.box, NumToText(r.*p.value));
+    SetCaption(p.label, UnitsLabel(p.caption, p.kind));
+  }
 }
 
 void frmElemHeadwater::FieldChanged(const std::string& name) {
@@ -230,8 +283,8 @@
     // base class's CoordinateTyped; the two must stay in step.
     const bool x = name == "txtInfo0";
     (x ? r.X : r.Y) = modCommonFunctions::TextBoxToCoordinate(st_, box, x ? 1 : 0, extent);
-  } else if (name == "txtInfo2") {
-    r.Inflow = modCommonFunctions::TextBoxToPositive(box);
+  } else if (const auto* p = ParameterOfBox(kHeadwaterParameters, name)) {
+    r.*p->value = ReadParameter(box, p->keepsSign);
   } else {
     // Leaves before the redraw, since another control's change has not altered the record.
     return;
@@ -240,7 +293,7 @@
 }
 
 void frmElemHeadwater::FieldClicked(const std::string& name) {
-  if (name == "picUC") ConvertInBox("txtInfo2", VolumePerTime);
+  if (const auto* p = ParameterOfPicture(kHeadwaterParameters, name)) ConvertInBox(p->box, p->kind);
 }
 
 }  // namespace korvane
